The help command only accepts a command's whole name. Asking it for "desc" is refused as not allowed, although only describe starts that way, so a user who half remembers a name gets no further. Help should accept any non-empty beginning of a name, in either case, when it fits exactly one command, and show that command's usage. When it fits several, help should still refuse it, but the rejected text should also name the commands it could mean. Creating a command by name must stay strict, so that an abbreviation never runs anything.

Help takes the text given under COMMAND_KEY and passes it straight to CloudCreateCommand, which compares whole names with ut_stricmp. Anything else gives a null target, and apply sets a status of OPTION_ERROR_NOT_ALLOWED with the rejected text. Strict matching suits a function that builds a command to run, but it is needlessly unhelpful in help, where the user is often trying to find out what a command is called. The program can already match by beginning, because CloudListCommands has a prefix mode, yet help makes no use of it.

The obvious shortcut is to loosen CloudCreateCommand itself, and I reject it. The setup code calls it with settings->command to build the command that will actually run, so a loose match there would let a short, mistyped word start a task. The tests also expect null from it for some names, and the comment above it says that "hel" finds nothing. The abbreviation therefore belongs in CloudCommandHelp::apply, where a wrong guess costs no more than a page of usage text.

Within apply I look for a whole name first and consider abbreviations only when there is none. That order matters if a later command's name begins with the full name of another: the shorter name must keep meaning itself and must not become ambiguous. A name that works today is found by this first check and reaches CloudCreateCommand unchanged, so its target is the same as before.

If there is no whole match, I collect every row whose name starts with the text. With exactly one such row, its full name replaces targetName, and CloudCreateCommand builds the target as usual. With several, targetName stays as typed, so CloudCreateCommand still returns null and the existing failure branch runs. With none, nothing differs from today, and the status carries just the typed text.

For the ambiguous case, a bare refusal would mislead, because the user sees that "desc" works while "d" is rejected like any unknown word. The status text is the one piece of the error that this file controls without a new catalog message, so I put the candidates there, in parentheses after the typed text. The kind and the option key stay as they are. Any code that compares the status text with the typed word would notice the difference, but only for ambiguous beginnings.

Take "desc" as an example. Today ut_stricmp finds no equal name, CloudCreateCommand returns null, and apply returns false with the status text "desc". With the new lines, findCommand also returns null, but findAbbreviated returns the single row for describe. targetName becomes "describe", the target is a CloudCommandDescribe, and apply returns true.

Now take "d". The program has both describe and download, so two rows match. Today the status text is "d"; afterwards it is "d (describe, download)", because the names follow table order and are joined by a comma and a blank. The target is null in both versions and apply returns false in both, so execute still has nothing to print.

Empty text needs a decision of its own. A prefix comparison of zero characters succeeds for every row, which is what CloudListCommands wants, since empty text there lists everything. For help it would make an empty argument ambiguous between all the commands and fill the error with the whole table. So findAbbreviated returns no rows for empty text, and help rejects it with an empty status text, just as it does now.

The prefix test currently sits inline in CloudListCommands, with the length check that rules out "waitx" against "wait". Help needs the same rule, and two copies could drift apart, so I move the test into startsWith together with its comment and call it from both places. The whole-name loop moves into findCommand in the same way, and CloudCreateCommand uses that and then applies the same factory check as before. A row without a factory still gives null there, so abbreviating such a name is refused just like typing it in full.

I also considered having help call CloudListCommands and count the elements of the list. That would work, but it wraps each name in a CloudValue that help would have to unpack again, and help would still need its own exception for empty text. Walking the table directly and keeping pointers to its rows is simpler, and the rows are constant, so the pointers stay valid. All the new helpers go in the unnamed namespace, so no header has to change.

Two comments would become wrong if I left them alone. The one at the top says that help resolves its argument through CloudCreateCommand, which is now only the last step, and the one above the table speaks of both loops below it, while two of the loops now stand above it. The rule it gives, that a new command goes above the last row, still holds, because every loop stops at the first null name.

A test should apply results holding "desc" and "DESC" to a help command and check that the target's name is "describe" each time. It should check that "d" fails with OPTION_ERROR_NOT_ALLOWED and the text "d (describe, download)", that "descx" fails with its own text alone, and that empty text fails with an empty text. It should also pin that CloudCreateCommand still returns null for "desc", since that strictness is what keeps abbreviations out of running commands. The existing list cases cover startsWith through CloudListCommands.

@@ -3,6 +3,7 @@
 #include "cloud/fetch/cloud_commands.h"
 
 #include <cstring>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -17,8 +18,9 @@
 
 // Maps command names to factories, and implements help on top of the same table. Creating and
 // listing commands both walk the table from the top to its null entry, so its order is also the
-// order of listings. Help resolves its argument through CloudCreateCommand, keeps the result as
-// its target, and later has that target print its own usage.
+// order of listings. Help completes an abbreviated name that fits one command only, creates that
+// command through CloudCreateCommand, keeps the result as its target, and later has that target
+// print its own usage.
 enum : unsigned { MSG_HELP_SYNOPSIS = 26082, MSG_HELP_COMMAND = 26083 };
 
 const char COMMAND_KEY[] = "command";
@@ -32,9 +34,45 @@
 CloudCommand* createRun(CloudConnection* connection) { return new CloudCommandTaskRun(connection); }
 CloudCommand* createWait(CloudConnection* connection) { return new CloudCommandWait(connection, true); }
 
+// Whether text is the start of name or all of it, ASCII case ignored. Text longer than the name is
+// ruled out first: "waitx" has 5 characters against 4 in "wait". Empty text compares zero
+// characters and so starts each name.
+bool startsWith(const char* name, const std::string& text) {
+    return text.size() <= strlen(name) && ut_strnicmp(name, text.c_str(), text.size()) == 0;
+}
+
+// The row whose whole name equals name, ASCII case ignored; null when there is none.
+const CloudCommandEntry* findCommand(const std::string& name) {
+    for (const CloudCommandEntry* entry = cloud_command_table; entry->name != nullptr; ++entry) {
+        if (ut_stricmp(entry->name, name.c_str()) == 0) return entry;
+    }
+    return nullptr;
+}
+
+// The rows whose names start with text, in table order. Empty text abbreviates nothing.
+std::vector<const CloudCommandEntry*> findAbbreviated(const std::string& text) {
+    std::vector<const CloudCommandEntry*> matches;
+    if (text.empty()) return matches;
+    for (const CloudCommandEntry* entry = cloud_command_table; entry->name != nullptr; ++entry) {
+        if (startsWith(entry->name, text)) matches.push_back(entry);
+    }
+    return matches;
+}
+
+// The text followed by the names it could stand for, as in "d (describe, download)".
+std::string textWithCandidates(const std::string& text, const std::vector<const CloudCommandEntry*>& candidates) {
+    std::string names;
+    for (const CloudCommandEntry* candidate : candidates) {
+        if (!names.empty()) names += ", ";
+        names += candidate->name;
+    }
+    return text + " (" + names + ")";
+}
+
 }  // namespace
 
-// Both loops below stop at the first null name, so a new command has to go above the last row.
+// Every loop over the table stops at the first null name, so a new command has to go above the
+// last row.
 const CloudCommandEntry cloud_command_table[] = {
     {"help", createHelp},
     {"describe", createDescribe},
@@ -49,23 +87,15 @@
 // The whole name is compared, so "hel" finds nothing. A row without a factory gives null as well,
 // and callers cannot tell it from an unknown name.
 CloudCommand* CloudCreateCommand(CloudConnection* connection, const std::string& name) {
-    for (const CloudCommandEntry* entry = cloud_command_table; entry->name != nullptr; ++entry) {
-        if (ut_stricmp(entry->name, name.c_str()) == 0) {
-            return entry->create != nullptr ? entry->create(connection) : nullptr;
-        }
-    }
-    return nullptr;
+    const CloudCommandEntry* entry = findCommand(name);
+    return entry != nullptr && entry->create != nullptr ? entry->create(connection) : nullptr;
 }
 
 CloudValue CloudListCommands(const std::string& text, bool exact) {
     CloudValueList* names = new CloudValueList;
     for (const CloudCommandEntry* entry = cloud_command_table; entry->name != nullptr; ++entry) {
-        // In prefix mode, text longer than the name is ruled out first: "waitx" has 5 characters
-        // against 4 in "wait". Empty text compares zero characters and so matches each row, while
-        // in exact mode it matches none.
-        bool match = exact ? ut_stricmp(entry->name, text.c_str()) == 0
-                           : text.size() <= strlen(entry->name) &&
-                                 ut_strnicmp(entry->name, text.c_str(), text.size()) == 0;
+        // Empty text matches each row in prefix mode, while in exact mode it matches none.
+        bool match = exact ? ut_stricmp(entry->name, text.c_str()) == 0 : startsWith(entry->name, text);
         if (match) names->push_back(CloudValue(entry->name));
     }
     return CloudValue(names);
@@ -92,14 +122,24 @@
     if (!CloudCommand::apply(results)) return false;
     OptionValueMap::const_iterator given = results.find(COMMAND_KEY);
     std::string targetName = given != results.end() ? given->second.getStringOrEmpty() : "help";
-    // A target left by an earlier apply is released first. For an unknown name target becomes
-    // null, which the destructor can delete and execute checks for.
+    std::string rejected = targetName;
+    // A whole name always means itself, even if another name should start with it.
+    if (findCommand(targetName) == nullptr) {
+        std::vector<const CloudCommandEntry*> candidates = findAbbreviated(targetName);
+        if (candidates.size() == 1) {
+            targetName = candidates.front()->name;
+        } else if (!candidates.empty()) {
+            rejected = textWithCandidates(targetName, candidates);
+        }
+    }
+    // A target left by an earlier apply is released first. For an unknown or ambiguous name target
+    // becomes null, which the destructor can delete and execute checks for.
     delete target;
     target = CloudCreateCommand(connection, targetName);
     if (target == nullptr) {
-        // The status carries the rejected name, so that the message can show it next to the option
-        // key.
-        status = OptionError(OPTION_ERROR_NOT_ALLOWED, COMMAND_KEY, targetName);
+        // The status carries the rejected name, with the candidates if it is ambiguous, so that the
+        // message can show it next to the option key.
+        status = OptionError(OPTION_ERROR_NOT_ALLOWED, COMMAND_KEY, rejected);
         return false;
     }
     return true;
